The startup tests swap in their own screen table, but they have no such check for the table of what each screen shows first. The splash's hint could ignore the table the app was made with, and an app made without one is not pinned either. Check that the hint carries the given table's main menu entry, and that without a table it is empty and the menu still appears.

GameApp takes two tables: the screen table, and an optional asset table that says what each screen shows from its first frame. The recording helper in the tests stands in for the first: it notes the requested screen and forwards to makeScreenScene. It has no counterpart for the asset table. The comment on the existing hint test says that what the splash names must be what the title holds. That is a statement about content, and it would also be true if the splash called the game's screenAssets directly and ignored the table in the app.

To tell those two cases apart, I need a table whose answers cannot come from anywhere else. I add numberedScreenAssets, which builds one picture name and one font name from the screen's enum value. Screen::MainMenu is the first enumerator, so it yields "test/picture0.png" and "test/font0.ttf", while Screen::Selection yields "test/picture1.png" and "test/font1.ttf". With this table, a splash that used the game's own table would name real pictures and fail, and a splash that asked for the wrong screen would show the wrong number. Today the first mistake has no check aimed at it, and the second is caught only through the real pictures and font that the title holds.

I considered recording the requested screens in a global vector, as recordingScreenTable does. That would show that the table is asked, but not that its answer reaches the director, and it would tie the test to how often the splash asks. Comparing the hint with the table's own return value checks the outcome and needs no state to clear. The made-up files do not exist, which should be harmless: the director documents the hint as something the headless backend never takes, so nothing should try to load them.

The hint has to be read straight after launch, while the splash is still up, because the main menu may give a hint of its own later and a new hint replaces one not taken. I also check that laterOnThisScreen is false, since the title is the next screen and not something the splash shows later. A backend treats the two kinds differently: it loads the later kind only while the current screen holds still, and lets it go with that screen.

The second case is the app without an asset table. The constructor's second argument defaults to nullptr, and the fixture's start() makes the app that way, so the test can use the app it is given. The navigator documents a null table as meaning that no screen is loaded ahead, so takeExpectedScreen() should return a ComingScreen that is empty(). Calling through the null pointer would crash this test. After that, reachMainMenu() runs the splash and the fade, and the running screen must be MainMenuScene, which shows that the hint is optional and the way to the menu does not depend on it.

@@ -107,6 +107,17 @@
     gScreensAsked.push_back(screen);
     return makeScreenScene(director, screen);
 }
+
+// One made-up picture and font for each screen, numbered by it, so that a hint shows both which
+// table it came from and which screen was asked for.
+engine::ComingScreen numberedScreenAssets(Screen screen)
+{
+    const std::string number = std::to_string(static_cast<int>(screen));
+    engine::ComingScreen coming;
+    coming.pictures.push_back("test/picture" + number + ".png");
+    coming.fonts.push_back("test/font" + number + ".ttf");
+    return coming;
+}
 } // namespace
 
 // The list holds MainMenu alone although the splash was shown first: the splash is not asked of
@@ -198,6 +209,27 @@
 }
 } // namespace
 
+// The hint is read while the splash is still up, as a later screen may replace it with its own.
+TEST_F(SplashTest, NamesWhatTheAppsOwnAssetTableGivesForTheTitle)
+{
+    startEngine();
+    app = std::make_unique<GameApp>(makeScreenScene, numberedScreenAssets);
+    app->launch(runtime->director());
+    const engine::ComingScreen expected = numberedScreenAssets(Screen::MainMenu);
+    const engine::ComingScreen named = runtime->director().takeExpectedScreen();
+    EXPECT_EQ(named.pictures, expected.pictures);
+    EXPECT_EQ(named.fonts, expected.fonts);
+    EXPECT_FALSE(named.laterOnThisScreen);
+}
+
+// The fixture makes its app without an asset table: there is no hint, and the menu comes anyway.
+TEST_F(SplashTest, NamesNothingWithoutAnAssetTableAndStillReachesTheMenu)
+{
+    EXPECT_TRUE(runtime->director().takeExpectedScreen().empty());
+    reachMainMenu();
+    EXPECT_EQ(screen(), "MainMenuScene");
+}
+
 // What the splash names for a window to load behind it must be what the title holds from its
 // first frame (shown or hidden, the gate's included, and the pictures its buttons show while
 // pressed), or the title waits for the rest.
